When a "visible=" or "enabled=" condition is malformed, the error repeats the whole condition and a short reason such as "a variable name was expected", but not where parsing stopped. In a long condition the author has to hunt for the fault, and habits from other languages such as "a && b", "a == b" or "a and b" get no explanation.

Each condition error should keep its present wording and then say at which column it happened, or that it is at the end. Where unexpected text is the cause, it should quote that text, and common slips should get the accepted spelling. What parses today must parse the same.

A failed parse today produces one sentence: the word condition, the full text in double quotes, a colon and whatever string was handed to `Fail`. `Fail` receives only a `const wchar_t*`, so although the parser knows `pos_` exactly at that moment, the position is lost. That is the whole cause of the problem. The grammar is fine; the information just never reaches the message.

Take "a && b". The first '&' is consumed as an operator, then the operand parser finds no name characters and fails. The present message is `condition "a && b": a variable name was expected`. That is correct but puzzling to someone who believes they wrote a valid operator. With the change it continues with ` at column 4, found '&'; write a single '&'`, which names both the spot and the remedy.

The second example is "t=12:30". The unquoted value stops at the colon, because ':' is not a word character, and `Run` then reports unexpected text. The new message reads `unexpected text at column 5, found ':'; put a value with such characters in quotes`. The author does not have to know which characters an unquoted value may hold.

I considered splitting the parser into a tokenizer and a grammar, since tokens would carry positions naturally. The rules for a name and for an unquoted value differ, though: '-' belongs to a value but not to a name, so "a-b" would be cut differently depending on context. A tokenizer would need to be told what is expected, or it would change which error comes out. Keeping the scan on characters and passing a position to `Fail` leaves the accepted language alone.

So `Fail` takes the position as a second argument, and a companion, `FailFound`, also quotes what stands there. The two are separate because some failures have nothing to do with the next token. "too long" and "nested too deeply" concern the amount of text, and for "unterminated quote" the useful position is the opening quote itself. Quoting a token for those would suggest that the token is wrong.

The existing reason strings stay exactly as they are, and everything new follows them. Code or tests that look for a phrase such as "missing ')'" inside the message still find it. A comparison against a complete message would notice the longer text, which is the requested difference, so it still has to be checked whether any test does that.

Columns count from 1, because people read them. They count `wchar_t` units of the condition text, not of the movie line around it. The message already quotes the condition text, so the column refers to something the reader has at hand. Where a character takes two units, later columns are one higher than a human would count; I accept that, but the quoted token must not contain half a character, so `TokenAt` keeps a surrogate pair together.

Failures at the end of the text need separate treatment. For "a &" a column one past the last character would be confusing, and there is no token to quote. `ColumnText` therefore writes "at the end" there, and `FailFound` leaves out the found part. Since the parser skips spaces before it looks for an operand, trailing spaces give the same wording. An empty condition also says that a variable name was expected at the end.

A missing ')' has two interesting places: where the parenthesis was expected and where the group was opened. For "(a b" the message names column 4 with 'b' and then adds that the '(' is at column 1. In nested groups the opening position is often what the author needs, because the parser may only notice the problem much later. I take it from `pos_ - 1` right after `Eat` succeeds, before the inner condition moves the position on.

Spelling hints have to be right when they appear. A doubled sign is recognised only when the character directly before the failure is the same sign, so "a & & b" gets the column and the token but no advice about doubling. The words "and" and "or" are valid variable names, so they can only reach the hint where an operator or the end was expected, and that is where the advice fits. Reserving them as operators would be friendlier still, but it would break any movie that uses them as names.

"not" works differently, because "not a" fails at 'a', after "not" has been accepted as a variable. I record where the parser stands after a bare name "not" and give the hint only when the failure is at exactly that position. An unquoted value is handled similarly: `bareEnd_` marks its end, so a character touching it leads to the advice about quotes. With a space in between, as in "a=big house", the author may have meant either a longer value or a second condition, so the hint mentions both.

Names have a case of their own. "1x" and a name longer than 128 characters are both refused by `IsVariableName` with the same reason today, and for the long name that reason is close to misleading. `NameHint` tells them apart. The limit of 128 becomes the constant `kMaxNameLength`, so the check and the message cannot drift apart. The quoted token is cut after 24 characters, since the full condition is in the message anyway.

The two caps keep their values. For nesting, the column is that of the operand inside the 33rd '!' or '(', so 33 exclamation marks followed by "a" report column 34. For the node cap, it is the position reached when the next node no longer fits. The success path only stores a position after an opening parenthesis, after an unquoted value and after a bare "not", so the nodes it builds are the same as before.

Tests should pin the messages for "a && b", "(a b", "t=12:30", "a=" and the empty text, since together they cover a doubled sign, the opening parenthesis, a value that needs quotes, the advice to write '' for an empty value, and failure at the end. One more should confirm that "and | or" still parses as two variables. `Condition::Parse` hands its message on through the same `error` parameter, so callers need no change.

@@ -3,7 +3,9 @@
  * '&', then '!' and parentheses. Each node is appended after its operands, so the root is the last
  * node and every child has a lower index. Evaluate walks down from that root, Text prints the tree
  * back with the fewest parentheses, and the placeholder functions share one {name} scan. Nesting
- * depth and node count are capped, so parsing stays bounded.
+ * depth and node count are capped, so parsing stays bounded. A parse error gives its reason, then
+ * the column it happened at and, where they help, the text found there and a hint at the accepted
+ * spelling.
  */
 #include "controls/player/MovieCondition.h"
 
@@ -16,6 +18,9 @@
 constexpr int kMaxDepth = 32;  // deeper nesting is refused, not recursed into
 // Past this many nodes Add fails with "too long" instead of growing the vector.
 constexpr size_t kMaxNodes = 256;
+constexpr size_t kMaxNameLength = 128;
+// An error message quotes at most this much of the word it stopped at.
+constexpr size_t kMaxExcerpt = 24;
 
 bool IsNameStart(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
@@ -25,10 +30,58 @@
 // decide whether a value needs quotes.
 bool IsWordChar(wchar_t c) { return IsNameChar(c) || c == L'-'; }
 
+// The run of word characters at the position, or else the single character there; empty at the end
+// of the text.
+std::wstring_view TokenAt(std::wstring_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  if (end == at && at < text.size()) {
+    ++end;
+    // The halves of a surrogate pair stay together.
+    if (text[at] >= 0xD800 && text[at] <= 0xDBFF && end < text.size() && text[end] >= 0xDC00 &&
+        text[end] <= 0xDFFF)
+      ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+std::wstring Excerpt(std::wstring_view token) {
+  if (token.size() <= kMaxExcerpt) return std::wstring(token);
+  return std::wstring(token.substr(0, kMaxExcerpt)) + L"...";
+}
+
+// Columns count from 1 in wchar_t units of the condition text.
+std::wstring ColumnText(std::wstring_view text, size_t at) {
+  if (at >= text.size()) return L" at the end";
+  return L" at column " + std::to_wstring(at + 1);
+}
+
+// The accepted spelling for habits from other languages, or empty. In "a && b" and "a == b" the
+// first sign is a valid operator, so parsing stops at the second one.
+std::wstring SpellingHint(std::wstring_view text, size_t at) {
+  std::wstring_view token = TokenAt(text, at);
+  // Both words are valid names, so they only get here where an operator was expected.
+  if (token == L"and") return L"write '&' for \"and\"";
+  if (token == L"or") return L"write '|' for \"or\"";
+  if (token == L"\"") return L"values are quoted with ' instead";
+  if (token == L"<" || token == L">") return L"only '=' and '!=' compare";
+  bool sign = token == L"&" || token == L"|" || token == L"=";
+  if (sign && at > 0 && text[at - 1] == token[0])
+    return L"write a single '" + std::wstring(token) + L"'";
+  return {};
+}
+
+// Why IsVariableName refused a run of name characters; empty if there was no run at all.
+std::wstring NameHint(std::wstring_view name) {
+  if (name.empty()) return {};
+  if (!IsNameStart(name[0])) return L"a name starts with a letter or '_'";
+  return L"a name has at most " + std::to_wstring(kMaxNameLength) + L" characters";
+}
+
 }  // namespace
 
 bool IsVariableName(std::wstring_view name) {
-  if (name.empty() || name.size() > 128 || !IsNameStart(name[0])) return false;
+  if (name.empty() || name.size() > kMaxNameLength || !IsNameStart(name[0])) return false;
   for (wchar_t c : name)
     if (!IsNameChar(c)) return false;
   return true;
@@ -47,7 +100,7 @@
   bool Run(std::wstring& error) {
     int root = Or(0);
     Skip();
-    if (root >= 0 && pos_ != s_.size()) Fail(L"unexpected text");
+    if (root >= 0 && pos_ != s_.size()) FailFound(L"unexpected text", pos_, FollowHint(pos_));
     if (root < 0 || !error_.empty()) {
       error = L"condition \"" + std::wstring(s_) + L"\": " + error_;
       return false;
@@ -68,12 +121,37 @@
     return false;
   }
   // Keeps only the first message and returns -1, so a caller can return its result directly.
-  int Fail(const wchar_t* why) {
-    if (error_.empty()) error_ = why;
+  int Fail(const wchar_t* why, size_t at) {
+    if (error_.empty()) error_ = why + ColumnText(s_, at);
     return -1;
   }
+  // Fail for a place where something else was expected: also quotes what stands there. A spelling
+  // hint is more specific than the caller's hint and replaces it.
+  int FailFound(const wchar_t* why, size_t at, const std::wstring& hint) {
+    if (!error_.empty()) return -1;
+    Fail(why, at);
+    if (at < s_.size()) error_ += L", found '" + Excerpt(TokenAt(s_, at)) + L"'";
+    std::wstring spelling = SpellingHint(s_, at);
+    const std::wstring& best = spelling.empty() ? hint : spelling;
+    if (!best.empty()) error_ += L"; " + best;
+    return -1;
+  }
+  // The hint for text right after a complete condition, where only an operator or ')' could
+  // follow.
+  std::wstring FollowHint(size_t at) const {
+    if (at >= s_.size() || s_[at] == L')') return {};
+    // As in "t=12:30", where the value ends before the ':'.
+    if (at == bareEnd_) return L"put a value with such characters in quotes";
+    if (at == notEnd_) return L"write '!' for \"not\"";
+    if (!IsNameStart(s_[at]) && s_[at] != L'(' && s_[at] != L'!') return {};
+    // "a=big house" may be a longer value or a second condition.
+    if (s_.find_first_not_of(L" \t", bareEnd_) == at)
+      return L"join two conditions with '&' or '|', or put a value with spaces in quotes";
+    return L"join two conditions with '&' or '|'";
+  }
   int Add(Node n) {
-    if (nodes_.size() >= kMaxNodes) return Fail(L"too long");
+    // The column tells how far the text was read when the limit was hit.
+    if (nodes_.size() >= kMaxNodes) return Fail(L"too long", pos_);
     nodes_.push_back(std::move(n));
     return static_cast<int>(nodes_.size()) - 1;
   }
@@ -92,15 +170,24 @@
 
   int Not(int depth) {
     // Depth starts at 0, so the 33rd nested '!' or '(' fails here.
-    if (depth > kMaxDepth) return Fail(L"nested too deeply");
+    // The column is that of the operand inside it.
+    if (depth > kMaxDepth) {
+      Skip();
+      return Fail(L"nested too deeply", pos_);
+    }
     if (Eat(L'!')) {
       int inner = Not(depth + 1);
       return inner < 0 ? -1 : Add({.op = Op::Not, .left = inner});
     }
     if (Eat(L'(')) {
+      size_t open = pos_ - 1;
       int inner = Or(depth + 1);
       if (inner < 0) return -1;
-      return Eat(L')') ? inner : Fail(L"missing ')'");
+      if (Eat(L')')) return inner;
+      // The inner condition parsed, so this is the first failure and error_ is its message.
+      FailFound(L"missing ')'", pos_, FollowHint(pos_));
+      error_ += L"; the '(' is at column " + std::to_wstring(open + 1);
+      return -1;
     }
     Skip();
     size_t start = pos_;
@@ -111,7 +198,9 @@
     if (name == L"true" || name == L"false")
       return Add({.op = Op::Const, .constant = name == L"true"});
     // An empty name, as in "" or "a&", or one starting with a digit or '.', ends here.
-    if (!IsVariableName(name)) return Fail(L"a variable name was expected");
+    // So does one that is too long. The column is that of its first character.
+    if (!IsVariableName(name))
+      return FailFound(L"a variable name was expected", start, NameHint(name));
     Op op = Op::Truthy;
     // Eat has already skipped the spaces, so "a != b" works too.
     if (Eat(L'=')) {
@@ -120,7 +209,11 @@
       pos_ += 2;
       op = Op::NotEqual;
     }
-    if (op == Op::Truthy) return Add({.op = op, .name = std::move(name)});
+    if (op == Op::Truthy) {
+      // "not" is a valid name, so "not a" only fails at the 'a', which is where pos_ is now.
+      if (name == L"not") notEnd_ = pos_;
+      return Add({.op = op, .name = std::move(name)});
+    }
     std::wstring value;
     if (!Value(value)) return -1;
     return Add({.op = op, .name = std::move(name), .value = std::move(value)});
@@ -133,21 +226,31 @@
     if (pos_ < s_.size() && s_[pos_] == L'\'') {
       size_t end = s_.find(L'\'', pos_ + 1);
       // Fail returns -1, so the comparison turns it into false.
-      if (end == std::wstring_view::npos) return Fail(L"unterminated quote") >= 0;
+      if (end == std::wstring_view::npos) return Fail(L"unterminated quote", pos_) >= 0;
       out = s_.substr(pos_ + 1, end - pos_ - 1);
       pos_ = end + 1;
       return true;
     }
     size_t start = pos_;
     while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return Fail(L"a value was expected") >= 0;
+    if (pos_ == start) {
+      // Nothing at all was written for the value, as in "a=" or "a= & b".
+      bool blank = pos_ == s_.size() || s_[pos_] == L'&' || s_[pos_] == L'|' || s_[pos_] == L')';
+      return FailFound(L"a value was expected", start,
+                       blank ? L"write '' for an empty value" : L"") >= 0;
+    }
     out = s_.substr(start, pos_ - start);
+    bareEnd_ = pos_;
     return true;
   }
 
   std::wstring_view s_;
   size_t pos_ = 0;
   std::vector<Node>& nodes_;
+  // Only for hints: the end of the last unquoted value, and the position after the last variable
+  // named "not" and the spaces behind it; npos while there is none.
+  size_t bareEnd_ = std::wstring_view::npos;
+  size_t notEnd_ = std::wstring_view::npos;
   std::wstring error_;
 };
 
